The message fuzzer spells out the default base topics twice: once inside the full topic strings it picks from, and again where it constructs the managers. If the two drift apart, messages probably reach no handler and the fuzzer quietly tests nothing. The configuration input also sits in the broker topic list, although it is not a manager's subscription, and is recognised later by its text. Please write each base topic in one place and keep the configuration case out of the topic list. Every selector byte must keep its present meaning, so that saved inputs stay valid.

The Topics table holds complete strings such as "kivo/blm/rfid/retry" and "kivo/board/power", and Rig constructs the managers with "kivo/blm", "kivo/board", "kivo/inspector", "kivo/network" and, for both Update and Clock, "kivo/device". These literals have to agree, but nothing ties them together. The managers dispatch by exact topic through ServiceManager, so a base that changes in Rig and not in the table would make the emitted messages match no handler. A fuzz target has no assertion that would notice this. It would keep running and simply exercise much less code.

The second awkward point is the last table entry, "kivo/ui/config/set". Its own comment says that it is not a broker subscription of a manager. It sits in the table only so that the selector can reach it, and LLVMFuzzerTestOneInput then has to find it again by calling endsWith("/ui/config/set") on the topic it has just built. That string is never delivered to anyone. It works as a tag that is written in one place and matched by text in another, and a typo in either copy would send the payload to received instead of to the configuration.

I want one constant per base topic, used both by the table and by Rig. Each table entry then becomes a pair of base and suffix, which is how the managers themselves think of their topics: ServiceManager::handle takes a suffix under the base. The full topic is joined at the moment of delivery. With this, changing a base means changing one constant, and the table and the managers follow together.

The two card topics need care. "kivo/rfid/card/removed" and "kivo/rfid/card/found" do not start with the validator's base, because the validation service publishes its readers' card events on absolute topics. They get a constant of their own, CardBase, which Rig does not use. Deriving them from BlmBase would be wrong, and a comment beside the constants says why this one is different.

I considered macros for the bases, because adjacent string literals would then concatenate and the table could stay an array of const char*. That avoids the join at run time, but it brings preprocessor names into a file whose constants are otherwise typed and scoped in the anonymous namespace. The other option is to ask the managers for their topics, but base() is protected in ServiceManager and I see no public accessor for the routes. A small struct with two pointers is plainer, and one extra QByteArray concatenation per input should cost little next to JSON parsing and event processing.

For the configuration case, I take the entry out of the table and give it the selector value just past the last topic. The table has 34 entries today, of which 33 are topics the managers subscribe to, so TopicCount becomes 33 and the selector becomes data[0] % (TopicCount + 1). The divisor is still 34. The configuration branch tests selector == TopicCount, which replaces the text match and needs no topic string. The index is safe as well, because the else branch only runs for values from 0 to 32.

The order of the table matters more than it seems. An input is a selector byte followed by the payload, so any saved input depends on the position of each topic. I keep the entries in exactly their present order, including both "progress" and "progess" under the software update. The second spelling looks like a mistake, but the present table feeds it deliberately or not, and dropping it would both remove an input and shift the ones after it. I also note in the table's comment that the order belongs to the input format, since that is easy to break while tidying.

Two inputs show that the behaviour is unchanged. Take the byte 9 followed by {}. Under the present lines, 9 % 34 selects "kivo/rfid/card/found", and received is emitted with the payload {} and that topic. Under the new lines the selector is 9, the entry is CardBase with "/found", and the joined topic is again "kivo/rfid/card/found". Now take the byte 33 followed by {}. Today it selects "kivo/ui/config/set", endsWith is true, and the payload goes to config.fromJson. Afterwards the selector is 33, which equals TopicCount, and the same fromJson and toJson calls run.

Wrap-around also stays as it is. The byte 34 gives 0 in both versions and therefore "kivo/blm/info", and the byte 67 gives 33 and therefore the configuration. In Rig, QStringLiteral needs a literal, so the constants go through QString::fromLatin1 instead. All the bases are plain ASCII, so the managers receive equal strings. The Rig is built once and kept, so this conversion does not recur for each input.

The header comment says that the selector byte picks the topic, which is incomplete once the configuration stands outside the topic list, so I extend it. What is worth pinning down is the mapping itself: for selectors 0 to 32 the joined base and suffix must equal the string that stands at that index today, and 33 must reach the configuration. I would check this by comparing the two lists entry by entry, since the fuzz target has no expected results of its own.

@@ -1,7 +1,7 @@
 // Feeds arbitrary payloads to every manager the application wires to the
 // broker connection, and to the configuration's JSON form, as if they had
 // arrived on one of the subscribed topics. Input: one selector byte picking
-// the topic, then the payload.
+// the topic or the configuration's JSON form, then the payload.
 
 #include "Common/Config.h"
 #include "Common/MqttClient.h"
@@ -23,23 +23,35 @@
 
 namespace {
 
-// What the managers subscribe to under the default base topics.
-const char* const Topics[] = {
-    "kivo/blm/info", "kivo/blm/status", "kivo/blm/config", "kivo/blm/rfid/retry",
-    "kivo/blm/rfid/removed", "kivo/blm/rfid/scanned", "kivo/blm/barcode/scanned",
-    "kivo/blm/barcode/maintenance/scanned", "kivo/rfid/card/removed", "kivo/rfid/card/found",
-    "kivo/board/info", "kivo/board/status", "kivo/board/config", "kivo/board/display",
-    "kivo/board/power", "kivo/board/audio", "kivo/board/event",
-    "kivo/inspector/info", "kivo/inspector/status", "kivo/inspector/audio",
-    "kivo/inspector/stats/cpu", "kivo/inspector/stats/memory", "kivo/inspector/stats/disk",
-    "kivo/network/info", "kivo/network/status", "kivo/network/ethernet/state",
-    "kivo/network/ethernet/config",
-    "kivo/device/status", "kivo/device/update/software/status",
-    "kivo/device/update/software/progress", "kivo/device/update/software/progess",
-    "kivo/device/clock/ntp/status", "kivo/device/clock/ntp/config",
-    // Not a broker subscription of a manager: the configuration's JSON form,
-    // as the application reads it from its own "/config/set".
-    "kivo/ui/config/set",
+// The default base topics, as the rig gives them to the managers.
+constexpr char BlmBase[] = "kivo/blm";
+constexpr char BoardBase[] = "kivo/board";
+constexpr char InspectorBase[] = "kivo/inspector";
+constexpr char NetworkBase[] = "kivo/network";
+constexpr char DeviceBase[] = "kivo/device";
+// The validation service publishes card events outside its base.
+constexpr char CardBase[] = "kivo/rfid/card";
+
+struct Topic {
+    const char* base;
+    const char* suffix;
+};
+
+// What the managers subscribe to under the default base topics. The selector
+// byte indexes this table, so its order is part of the input format.
+const Topic Topics[] = {
+    {BlmBase, "/info"}, {BlmBase, "/status"}, {BlmBase, "/config"}, {BlmBase, "/rfid/retry"},
+    {BlmBase, "/rfid/removed"}, {BlmBase, "/rfid/scanned"}, {BlmBase, "/barcode/scanned"},
+    {BlmBase, "/barcode/maintenance/scanned"}, {CardBase, "/removed"}, {CardBase, "/found"},
+    {BoardBase, "/info"}, {BoardBase, "/status"}, {BoardBase, "/config"}, {BoardBase, "/display"},
+    {BoardBase, "/power"}, {BoardBase, "/audio"}, {BoardBase, "/event"},
+    {InspectorBase, "/info"}, {InspectorBase, "/status"}, {InspectorBase, "/audio"},
+    {InspectorBase, "/stats/cpu"}, {InspectorBase, "/stats/memory"}, {InspectorBase, "/stats/disk"},
+    {NetworkBase, "/info"}, {NetworkBase, "/status"}, {NetworkBase, "/ethernet/state"},
+    {NetworkBase, "/ethernet/config"},
+    {DeviceBase, "/status"}, {DeviceBase, "/update/software/status"},
+    {DeviceBase, "/update/software/progress"}, {DeviceBase, "/update/software/progess"},
+    {DeviceBase, "/clock/ntp/status"}, {DeviceBase, "/clock/ntp/config"},
 };
 constexpr std::size_t TopicCount = sizeof(Topics) / sizeof(Topics[0]);
 
@@ -53,12 +65,12 @@
     QTemporaryDir dir;
     Config config{dir.filePath(QStringLiteral("quillon.ini")), GUIManager::Defaults};
     manager::MqttClient mqtt;
-    manager::Validator validator{mqtt, QStringLiteral("kivo/blm")};
-    manager::Board board{mqtt, QStringLiteral("kivo/board")};
-    manager::Inspector inspector{mqtt, QStringLiteral("kivo/inspector")};
-    manager::Network network{mqtt, QStringLiteral("kivo/network")};
-    manager::Update update{mqtt, QStringLiteral("kivo/device")};
-    manager::Clock clock{mqtt, QStringLiteral("kivo/device")};
+    manager::Validator validator{mqtt, QString::fromLatin1(BlmBase)};
+    manager::Board board{mqtt, QString::fromLatin1(BoardBase)};
+    manager::Inspector inspector{mqtt, QString::fromLatin1(InspectorBase)};
+    manager::Network network{mqtt, QString::fromLatin1(NetworkBase)};
+    manager::Update update{mqtt, QString::fromLatin1(DeviceBase)};
+    manager::Clock clock{mqtt, QString::fromLatin1(DeviceBase)};
     QString deviceId = QStringLiteral("FUZZ0001");
     Diagnostics diagnostics{deviceId, board, network, validator};
 };
@@ -79,13 +91,16 @@
     if (size == 0)
         return 0;
     Rig& r = rig();
-    const QByteArray topic(Topics[data[0] % TopicCount]);
+    // The value after the last topic picks the configuration's JSON form, as
+    // the application reads it from its own "/config/set".
+    const std::size_t selector = data[0] % (TopicCount + 1);
     const QByteArray payload(reinterpret_cast<const char*>(data + 1), int(size - 1));
-    if (topic.endsWith("/ui/config/set")) {
+    if (selector == TopicCount) {
         r.config.fromJson(QJsonDocument::fromJson(payload).object());
         QJsonDocument(r.config.toJson()).toJson();
     } else {
-        emit r.mqtt.received(payload, topic);
+        const Topic& topic = Topics[selector];
+        emit r.mqtt.received(payload, QByteArray(topic.base) + topic.suffix);
     }
     QCoreApplication::processEvents();
     return 0;
